In the save question's list of changes, a row's values part can hide or misstate the change it announces. When the stored value is long, the cut takes the arrow and the new value away, so the user confirms a save without seeing what will be written. When both values are Latin text, they change places around the arrow, and the row reads as if the new value were being replaced by the old. Each row should keep the old value on the right and the new one on the left, with room for both when the part is too narrow.

A row paints three boxes, and the values box is the one that matters most to someone about to confirm a save. It receives `m_line.values`, a single string that holds the stored value, the separator "  ←  " and the new value. The present code hands that whole string to `elidedText` with `Qt::ElideRight` and draws the result right-aligned in `valuesBox`.

The first problem follows from where `Qt::ElideRight` cuts. It drops the logical end of the string, and the logical end is the new value. At a row width of 380, `valuesBox` is 138 wide. If the old value alone needs 200 pixels, the ellipsis falls inside it, and neither the arrow nor the new value is painted. The tooltip still has the full text, but the row itself no longer says what the change is.

The second problem is one of direction. The comment above `p.setLayoutDirection(Qt::RightToLeft)` promises that the old value stays on the right of the arrow whatever script the values begin with, but a right-to-left paragraph does not guarantee that. Under the Unicode bidirectional algorithm, neutral characters between two left-to-right runs join those runs. The spaces and the arrow are neutral, so "red  ←  blue" becomes one left-to-right run. It is painted with red on the left and blue on the right, and the arrow points from blue to red, which is the reverse of the change.

A number after a Latin value goes the same way, because digits that follow a left-to-right letter count as left-to-right. In "red  ←  200", 200 therefore ends up on the right. Two plain numbers, or a pair with right-to-left text on either side of the arrow, already come out in the intended order. That makes the fault easy to miss in a list that is mostly right-to-left text and prices.

Both problems have one cause: two values and a separator are measured, cut and ordered as one piece of text. I therefore split the string once, in the row's constructor, and paint the old value, the arrow and the new value in three boxes placed from the right edge. The boxes fix the order, so the bidirectional algorithm has only the inside of each value to arrange.

I considered two smaller remedies. `Qt::ElideMiddle` would keep the end of the string, but with a long new value it could just as well cut through the arrow, and it does nothing for the order. Directional marks around the arrow would repair the order inside the painted string, but a long old value would still push the new one out. Separate boxes answer both with one mechanism, and the strings that `lines()` returns stay as they are.

The width still has to be shared fairly. Fixed halves would cut a long old value even when the new one is a single digit. Instead, the old value gets the smaller of what it needs and the larger of two amounts: half the room, or whatever the new value leaves free. The new value gets the rest. When both fit, neither is cut; when one is short, the other takes the spare width; when both are long, they get about half each.

Suppose the separator measures 22 pixels in a box of 138, which leaves 116 to share. An old value needing 200 and a new one needing 40 get 76 and 40, so the new value is whole where today it is missing. If both need 200, they get 58 each. If the old needs 30 and the new 200, they get 30 and 86. For "red  ←  blue", which needs no cutting, red now sits at the right edge, with the arrow to its left and blue beyond it.

Rounding needs some care. `horizontalAdvance` returns a whole number, while `elidedText` compares against the exact width, so a value given precisely its rounded advance can be cut although it fits. I measure each value with one pixel extra. The price is that a pair which only just fills the box may lose a character or so a couple of pixels earlier than before, which I accept.

The arrow is drawn without its surrounding spaces, centred in a box as wide as the full separator. Right-aligning a string with trailing spaces can leave those spaces out of the alignment, which would shift the arrow towards one value. Centring the bare glyph avoids that and keeps the gaps on both sides even.

Some inputs do not have the usual shape. If the separator is absent, I draw the text exactly as the present code does, cut at its end. If a value contains the separator itself, the string is ambiguous, and I split at the first occurrence; nothing is lost, since the remainder belongs to the new value. An empty old or new value simply leaves its side blank. The shared room is also held at zero or above, should the box ever be narrower than the separator.

`p.setLayoutDirection(Qt::RightToLeft)` stays, because it still governs mixed text inside a single value, but its comment has to stop claiming that it orders the two values. The descriptions of the row need to mention the separate cutting as well. The tooltip remains the full, single string, so its contents do not change. The save question builds this widget from its lines and the count of the remaining changes, and neither argument takes on a new meaning.

A test can render rows and compare pixels. Two rows with the same overlong old value and different short new values paint identically today, because the cut leaves the same string; they must differ afterwards. For the order, two rows that share a short Latin old value but have different Latin new values should match in the columns at the right edge of the values box. A third case should pin down that a values string without the separator still appears, cut only at its end.

@@ -3,7 +3,8 @@
  * more remain. The constructor does the whole job: it keeps a shortened copy of the lines, makes a
  * row widget for each kept one, then sizes the scroll box to the finished column. Nothing is
  * refreshed afterwards, so a different list needs a new widget. A row works out its three boxes
- * from its current width whenever it paints.
+ * from its current width whenever it paints, and shares the values box between the old value and
+ * the new one, so that a long value on one side cannot push the other out of sight.
  */
 #include "bulk/screens/BEChangesPreview.h"
 
@@ -19,7 +20,25 @@
 
 namespace {
 
-// One line of the preview, painted: the three parts right to left, each cut with an ellipsis.
+// What stands between the old value and the new one in Line::values.
+const QString kArrow = QStringLiteral("  ←  ");
+
+// The width a value needs to stay whole: one more than its advance, which comes rounded, while
+// elidedText() compares with the exact one.
+int neededWidth(const QFontMetrics &fm, const QString &text)
+{
+    return fm.horizontalAdvance(text) + 1;
+}
+
+// How much of the room the old value gets; the new value has the rest. A value that needs less
+// than half leaves what it spares to the other, and two long ones get half each.
+int oldValueWidth(int oldNeeds, int newNeeds, int room)
+{
+    return qMin(oldNeeds, qMax(room / 2, room - newNeeds));
+}
+
+// One line of the preview, painted: the three parts right to left, each cut with an ellipsis. In
+// the values part the old value and the new one are cut separately, and the arrow always stays.
 class BEChangesPreviewLine : public QWidget
 {
 public:
@@ -29,6 +48,13 @@
         setFixedHeight(26);
         // The tooltip carries the full text, since painting may cut any of the three parts.
         setToolTip(line.name + QStringLiteral(" — ") + line.title + QStringLiteral(": ") + line.values);
+        // The first arrow divides the values; a further one belongs to the new value.
+        const qsizetype at = line.values.indexOf(kArrow);
+        if (at >= 0) {
+            m_hasArrow = true;
+            m_oldValue = line.values.left(at);
+            m_newValue = line.values.mid(at + kArrow.size());
+        }
     }
 
 protected:
@@ -40,7 +66,8 @@
         // At w = 380 a unit is (380 - 12) / 8 = 46: name at x 242, title at 144, values from 0 to
         // a width of 138. Pixels lost in the division fall to the values.
         const int unit = (w - 2 * gap) / 8;
-        // From the right edge: name (3), title (2), values (3).
+        // From the right edge: name (3), title (2), values (3). paintValues() divides the last one
+        // further, by what the two values need.
         const QRect nameBox(w - 3 * unit, 0, 3 * unit, height());
         const QRect titleBox(nameBox.left() - gap - 2 * unit, 0, 2 * unit, height());
         const QRect valuesBox(0, 0, titleBox.left() - gap, height());
@@ -64,13 +91,39 @@
         bold.setBold(true);
         p.setFont(bold);
         p.setPen(white);
-        // Keeps the old value on the right of the arrow, whatever script the values begin with.
+        // For mixed text inside one value; the order of the two values comes from their boxes.
         p.setLayoutDirection(Qt::RightToLeft);
-        p.drawText(valuesBox, align, QFontMetrics(bold).elidedText(m_line.values, Qt::ElideRight, valuesBox.width()));
+        paintValues(p, valuesBox, align);
     }
 
 private:
+    // From the right edge of the box: old value, arrow, new value, each drawn on its own. As one
+    // string, two Latin values would draw the arrow into their left-to-right run and change places.
+    void paintValues(QPainter &p, const QRect &box, Qt::Alignment align) const
+    {
+        const QFontMetrics fm(p.font());
+        if (!m_hasArrow) {
+            p.drawText(box, align, fm.elidedText(m_line.values, Qt::ElideRight, box.width()));
+            return;
+        }
+        const int arrowWidth = fm.horizontalAdvance(kArrow);
+        const int room = qMax(0, box.width() - arrowWidth);
+        const int oldWidth = oldValueWidth(neededWidth(fm, m_oldValue), neededWidth(fm, m_newValue), room);
+        const int newWidth = room - oldWidth;
+        const QRect oldBox(box.left() + box.width() - oldWidth, box.top(), oldWidth, box.height());
+        const QRect arrowBox(oldBox.left() - arrowWidth, box.top(), arrowWidth, box.height());
+        const QRect newBox(arrowBox.left() - newWidth, box.top(), newWidth, box.height());
+        p.drawText(oldBox, align, fm.elidedText(m_oldValue, Qt::ElideRight, oldWidth));
+        // Centred without its spaces: the box is wide enough for them and keeps both gaps even.
+        p.drawText(arrowBox, Qt::AlignCenter, kArrow.trimmed());
+        p.drawText(newBox, align, fm.elidedText(m_newValue, Qt::ElideRight, newWidth));
+    }
+
     BEChangesPreview::Line m_line;
+    // The two sides of m_line.values; without an arrow there, both are empty and it is drawn whole.
+    bool m_hasArrow = false;
+    QString m_oldValue;
+    QString m_newValue;
 };
 
 } // namespace
